The IndexedDateTimeList tests claim to cover every kind of change, but they leave some out. The random lookup test never appends a whole list or frees the list. The test of kept derived values omits those two operations and assignment as well. If one of them left stale lookups or stale derived values behind, these tests would not notice. Both tests should exercise the operations they skip.

The list of changes in the derived-values test is introduced with "Every kind of change forgets them", yet it holds only Add, RemoveAt, Edit and RemoveAll. CIndexedDateTimeList also offers Append, FreeAll and two forms of Assign, one for any list of date-times and one for another CIndexedDateTimeList. The random test has a similar gap: Append and FreeAll have no case of their own, and the default branch only calls Add. So the comment promises more than the code checks.

This matters because these operations are separate entry points. Append and both forms of Assign currently go through Edit, which drops the index together with the derived values. If someone later made Append update the index in place, as Add does, a mistake there would go unnoticed. Suppose an indexed list of 20 items gets 5 more through Append and the index still describes the first 20. Contains would then return false for a value that occurs only among the new 5. With the present cases that call never happens. With a case for Append, the comparison with a scan meets that value as a probe and fails.

I add the two cases to the existing random switch instead of writing separate tests, because the interesting failures depend on what state the list is in when the operation arrives. Append takes 0 to 20 values, so it covers the empty append as well as crossing the length from which the list is indexed. FreeAll runs only about once in 21 visits to its case, because emptying the list often would keep it short and leave the index little used. The new case numbers are taken from the share of default, which still calls Add.

In the derived-values test the length of the list after the change is important. FindDerived returns null for a list too short to be indexed, whether or not anything was forgotten. An Assign of two items would therefore pass without proving anything. I assign from an array of kScannedItems + 1 items, which is 17, and from an indexed list holding the same items. After either Assign the list has 17 items and is still long enough, so a null result can only mean that the values were dropped. Append adds 17 items to a list that is already long, so the same holds there. If Assign kept the old values, FindDerived(rule) would return a non-null pointer and the check would fail, whereas today no entry calls Assign at all.

RemoveAll and FreeAll leave an empty list, so for them the null result is weaker evidence. Refilling the list afterwards would not help, since Add and Edit forget the derived values too. I keep both entries as a check of what a caller sees, and I word the comment so that it claims the stronger guarantee only where items remain. The existing entries stay in their order, and the class itself needs no change.

@@ -81,6 +81,16 @@
                 list = std::move(moved);
                 break;
             }
+            case 5: {
+                CDateTimeArray more;
+                for (int i = random(0, 20); i > 0; --i) more.Add(Value(rng));
+                list.Append(more);
+                break;
+            }
+            case 6:
+                // Seldom, as a list emptied often would stay too short to be indexed.
+                if (random(0, 20) == 0) list.FreeAll();
+                break;
             default:
                 list.Add(Value(rng));
                 break;
@@ -110,12 +120,23 @@
     EXPECT_EQ(*list.FindDerived(rule), (std::vector<std::int64_t>{7, 8}));
     EXPECT_EQ(list.FindDerived(other), nullptr);
 
-    // Every kind of change forgets them.
+    // Every kind of change forgets them. A change that leaves items leaves enough of them to
+    // be indexed, so that the values are missing because of the change, not of the length.
+    CDateTimeArray many;
+    for (int i = 0; i <= CIndexedDateTimeList::kScannedItems; ++i) {
+        many.Add(CDateTime::FromStored(760000 + i, 0));
+    }
+    CIndexedDateTimeList source(m_store);
+    source.Assign(many);
     const std::vector<std::function<void()>> changes = {
         [&] { list.Add(CDateTime::FromStored(740000, 0)); },
         [&] { list.RemoveAt(0); },
         [&] { list.Edit(); },
+        [&] { list.Assign(many); },
+        [&] { list.Assign(source); },
+        [&] { list.Append(many); },
         [&] { list.RemoveAll(); },
+        [&] { list.FreeAll(); },
     };
     for (const auto& change : changes) {
         while (list.GetSize() <= CIndexedDateTimeList::kScannedItems) {
